When the lossless decoder reaches a restart point and does not find the restart marker it needs, the decode ends with "Error: Corrupt JPEG data.  Exiting..." and nothing more. A truncated file, a lost restart interval and a stray marker all read the same, so a user cannot tell what is wrong with the file. The error should say which restart marker was expected and what was there instead: another restart marker, some other marker, or no marker at all. The same inputs must still fail, in the same way, with the same opening and closing words.

At a restart, resyncAtRestart takes the next marker code from searchMarker and compares it with kMarkerRST0 plus info.nextRestartIndex. If the two differ, it calls errorHook with one fixed sentence. At that moment the function holds both facts that would explain the failure, the expected code and the found code, and it drops both. The comment above the search says that data ending before the marker counts as corrupt just like a wrong marker. That is a good rule for deciding whether to fail, but it also means that two quite different faults produce the same text.

The difference matters to whoever has the file. If no marker turns up, the file is probably truncated and copying it again may help. If a restart marker with another index turns up, an interval was probably lost or damaged in the middle of the scan. If some other marker turns up, such as EOI, the scan probably stopped early or the header promises restarts that the encoder did not write. I don't want the message to state these guesses, but it should state the facts that lead to them.

The decision itself stays as it is. The comparison with kMarkerRST0 + info.nextRestartIndex keeps its meaning, and the restart bookkeeping after it is untouched. Only the body of the failing branch changes: it hands the expected and found codes to a small [[noreturn]] helper, failAtRestart, which picks the wording. errorHook is itself declared [[noreturn]] and throws LosslessDecodeError, so the helper can call it in each case without a return path, and the import driver still catches the same exception type.

I could put both numbers into the existing format string and stop there. That would be shorter, but a missing marker would then show up as a meaningless number, and a reader would have to know the JPEG marker table to see that 0xD9 is EOI. So a second helper, describeMarkerCode, turns a code into text. Restart markers get their index, a few markers that could plausibly turn up in or after a scan (DHT, SOI, EOI, SOS, DNL) get their standard names, and any other code is given in hexadecimal alone. Each form includes the two-byte value as it stands in the file, so that it can be searched for in a hex dump.

Take a file where RST3 is due but RST5 comes next. Today the text is "Error: Corrupt JPEG data. Exiting...". Afterwards it is "Error: Corrupt JPEG data. Restart marker out of order: expected RST3 (0xFFD3), found RST5 (0xFFD5). Exiting...". If EOI comes next instead, today's text is the same as before, while the new one reads "Error: Corrupt JPEG data. Expected restart marker RST3 (0xFFD3), found EOI (0xFFD9). Exiting...".

The missing marker needs some care. searchMarker probably reports the end of the data as a negative value, but I still have to check that. I treat any code of 0 or less as "no marker", because 0xFF followed by 0 is a stuffed data byte in JPEG and never a marker. In that case the text says that the data ended before the restart marker and names the marker that was due. It must not go through describeMarkerCode, since masking a negative value to its low byte would print a marker that is not in the file.

Lifetime and formatting are simple. The descriptions are std::string objects that live in failAtRestart while errorHook formats them, and they are released when the exception unwinds. They reach errorHook as %s arguments, never as the format itself, so its printf attribute still lets the compiler check each call. The text buffer in describeMarkerCode holds 32 characters, which is ample for the longest form, and snprintf bounds the write anyway. The file needs <cstdio> and <string> for this.

The visible change for callers is the text carried by LosslessDecodeError. I keep "Error: Corrupt JPEG data." at the front and "Exiting..." with its newline at the end, so anything that looks for the opening words still matches. Code that compares the whole sentence would not match any more, so it is worth searching the program for that before the work is finished.

Tests should pin down one input for each of the three wordings: a restart marker with the wrong index, a marker that is not a restart marker, and data that stops before the marker. Each should check for LosslessDecodeError and for the expected marker's name in the text. A stream with restart markers in the right order, running past RST7 back to RST0, should still decode without an error, which confirms that the comparison has kept its meaning.

@@ -1,7 +1,9 @@
 #include "lossless/bit_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "lossless/byte_input.h"
 #include "lossless/error_hook.h"
@@ -10,6 +12,38 @@
 namespace zirconv::lossless {
 
 namespace {
+
+// Whether `code` is one of the eight restart markers, RST0 to RST7.
+bool isRestartCode(int code) {
+    return code >= kMarkerRST0 && code < kMarkerRST0 + 8;
+}
+
+// Describes a marker for an error text, with its two bytes as they stand in
+// the file: "RST3 (0xFFD3)", or "marker 0xFFE1" for one without a name here.
+std::string describeMarkerCode(int code) {
+    const unsigned lowByte = static_cast<unsigned>(code) & 0xFF;
+    char text[32];
+    if (isRestartCode(code)) {
+        std::snprintf(text, sizeof(text), "RST%d (0xFF%02X)",
+                      static_cast<int>(code - kMarkerRST0), lowByte);
+        return text;
+    }
+    const char *name = nullptr;
+    switch (code) {
+        case 0xC4: name = "DHT"; break;
+        case 0xD8: name = "SOI"; break;
+        case 0xD9: name = "EOI"; break;
+        case 0xDA: name = "SOS"; break;
+        case 0xDC: name = "DNL"; break;
+        default: break;
+    }
+    if (name != nullptr) {
+        std::snprintf(text, sizeof(text), "%s (0xFF%02X)", name, lowByte);
+    } else {
+        std::snprintf(text, sizeof(text), "marker 0xFF%02X", lowByte);
+    }
+    return text;
+}
 
 // Puts 0xFF and `code` back in front of the read position. The two reserved
 // bytes at the front of the input buffer make room for this even when the
@@ -63,6 +97,24 @@
                        : ctx.inputEnd;
 }
 
+// Ends the decode at a restart where `code` came instead of `expected`. A
+// code of 0 or less is no marker: the data ended first.
+[[noreturn]] void failAtRestart(int expected, int code) {
+    const std::string wanted = describeMarkerCode(expected);
+    if (code <= 0) {
+        errorHook("Error: Corrupt JPEG data.  The data ended before restart marker %s.  Exiting...\n",
+                  wanted.c_str());
+    }
+    const std::string found = describeMarkerCode(code);
+    if (isRestartCode(code)) {
+        errorHook("Error: Corrupt JPEG data.  Restart marker out of order: expected %s, found %s.  "
+                  "Exiting...\n",
+                  wanted.c_str(), found.c_str());
+    }
+    errorHook("Error: Corrupt JPEG data.  Expected restart marker %s, found %s.  Exiting...\n",
+              wanted.c_str(), found.c_str());
+}
+
 }  // namespace
 
 void refillBitsSlow(DecoderContext &ctx, BitReader &bits) {
@@ -75,8 +127,9 @@
     // The data ending before the marker is as corrupt as a wrong marker.
     int code = searchMarker(ctx);
     LosslessImageInfo &info = ctx.info;
-    if (code != kMarkerRST0 + info.nextRestartIndex) {
-        errorHook("Error: Corrupt JPEG data.  Exiting...\n");
+    const int expected = kMarkerRST0 + info.nextRestartIndex;
+    if (code != expected) {
+        failAtRestart(expected, code);
     }
     info.restartRowsLeft = info.restartRows;
     info.nextRestartIndex = static_cast<int16_t>((info.nextRestartIndex + 1) & 7);
